The cash-book window tests that start from a book with entries spend too much on preparing it. Each account and entry is stored as its own unit, so each is a separate synchronous write. Two of these tests also have the whole book's balances recomputed after every entry, though only the final balances matter. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. The accounts, entries and balances that the tests start from must stay the same, and no existing check may be lost. A failed preparation should still say what went wrong.

The tests that start from a filled book build it one statement at a time. Each addAccount posts a row of DbGaejung, and each CashBook::addEntry stores one entry. From the data layer I know that a post is committed at once unless a TTransaction is open, and that the store runs with synchronous=FULL. Each of these calls is therefore a durable commit, and waiting for the disk is probably the main cost of the preparation.

The second cost is the last argument of addEntry. With true, it recomputes the running balance of the whole book in the same transaction. The editing test and the period-deletion test pass true for all three of their entries, so the book is walked three times, although nothing reads the balances between the calls. The export test already passes false for its first entry and true for its second, which is the pattern I want wherever several entries are stored.

Take the editing test's three entries: income 100,000, income 50,000 and expense 20,000. Today the stored balances go from 100,000 to 100,000 and 150,000, and then to 100,000, 150,000 and 130,000. That is three walks over one, two and three rows, so six rows visited, and five commits including the two accounts. With a single recomputation at the end, the first two entries hold balance 0 until the third is stored. One walk over three rows then writes 100,000, 150,000 and 130,000, and there is one commit. The starting state is the same.

The period-deletion test has the same shape. Its entries are 500,000 in, 200,000 out and 10,000 out, and the balances end at 500,000, 300,000 and 290,000 either way. The calendar test has only one account and one entry, so it still recomputes once but goes from two commits to one. The export test goes from three commits to one, and because it fetches its data from a table, that saving comes back for each data row.

I put the preparation into one helper, fillBook, which takes the accounts and the entries, opens a TTransaction, stores everything and commits. TTransaction is the store's own tool for running a group of writes as one unit. Transactions nest, with inner levels as savepoints, so the transaction inside addEntry fits within the outer one. The recomputation is also documented to run inside the caller's transaction when there is one. Every call to the helper comes before openBook, so the window reads committed data.

I considered only turning true into false on the earlier entries. That would save the repeated walks but leave a commit per row, and it would do nothing for the calendar and export tests. Sharing one filled store between test functions would save more, but these tests edit and delete entries, so one test's changes would leak into the next. I also considered writing the rows with raw SQL and ready-made balances. That would bypass the program's own storing code and put hand-computed balances under the tests, so I keep addAccount and addEntry as the way in.

The helper takes the accounts as an argument because the tests do not all have the same chart. The calendar and export tests use only account 0001, while the editing and period-deletion tests also need 0002. Always adding both would be shorter, but it would quietly change what two of the tests start from. Two named constants, Dues and Supplies, hold the code, name and kind, so each call states its chart briefly. The accounts go in first and in the given order, as they do today.

Failures need some care. At present each QVERIFY fails on its own line, which tells the reader which row was refused. With one call for the whole preparation that detail would be lost, so the helper logs a warning before it returns false. The warning names the account's code, or the entry's date with the message from OpResult, or the store's error when the commit fails. An early return leaves the transaction uncommitted, so the guard undoes the partial book, and the QVERIFY around the call still stops the test.

The recomputation is tied to the last entry by its index. With a single entry, that entry is also the last, so it recomputes just as the calendar test does now. An empty list of entries would store just the accounts and recompute nothing, which is right for a book with no balances. The order in which entries are stored does not change, so entry numbers should come out as before.

What a test should pin down is that the single recomputation covers the entries stored without one. I therefore check the stored balances right after the preparation in the two tests with three entries: 100,000, 150,000 and 130,000 in the editing test, and 500,000, 300,000 and 290,000 in the period-deletion test. If the last entry did not bring the earlier ones up to date, their balances would still be 0 and these checks would fail before any window opens. The export test already compares the balance of both its rows in the written file, so it needs no further check.

@@ -57,6 +57,42 @@
     if (auto *edit = qobject_cast<QLineEdit *>(focused()))
         edit->selectAll();
     type(text);
+}
+
+// the accounts that the filled books use
+struct ChartAccount
+{
+    const char *code;
+    const char *name;
+    const char *kind;
+};
+const ChartAccount Dues{"0001", "회비", "수입"};
+const ChartAccount Supplies{"0002", "소모품", "지출"};
+
+// Stores the accounts and the entries a test starts from as one unit. The store syncs to disk at
+// every commit, so one commit serves the whole book, and only the last entry recomputes the
+// balances. A failure is logged with its cause, and nothing of the book is kept.
+bool fillBook(TDm &dm, const QList<ChartAccount> &accounts, const QList<CashBook::Entry> &entries)
+{
+    TTransaction unit(dm.Database);
+    for (const ChartAccount &a : accounts) {
+        if (!addAccount(dm, u(a.code), u(a.name), u(a.kind))) {
+            qWarning("account %s not stored: %s", a.code, qPrintable(dm.DbGaejung->lastError()));
+            return false;
+        }
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const OpResult stored = CashBook::addEntry(dm, entries[i], i == entries.size() - 1);
+        if (!stored) {
+            qWarning("entry of %s not stored: %s", qPrintable(entries[i].date),
+                     qPrintable(stored.message));
+            return false;
+        }
+    }
+    if (unit.commit())
+        return true;
+    qWarning("the book was not committed: %s", qPrintable(unit.lastError()));
+    return false;
 }
 
 QByteArray run(const QString &program, const QStringList &args)
@@ -350,14 +386,14 @@
     // first.
     void editAndDeleteFromTheList()
     {
-        QVERIFY(addAccount(dm(), "0001", u("회비"), u("수입")));
-        QVERIFY(addAccount(dm(), "0002", u("소모품"), u("지출")));
         // The entries are added straight to the data, bypassing the dialogs. The list shows them
         // in date order, 03-03 to 03-05.
-        QVERIFY(CashBook::addEntry(dm(), entry("2008-03-03", "0001", "회비", 100000, 0), true));
-        QVERIFY(CashBook::addEntry(dm(), entry("2008-03-04", "0001", "회비", 50000, 0, "사물함"),
-                                   true));
-        QVERIFY(CashBook::addEntry(dm(), entry("2008-03-05", "0002", "소모품", 0, 20000), true));
+        QVERIFY(fillBook(dm(), {Dues, Supplies},
+                         {entry("2008-03-03", "0001", "회비", 100000, 0),
+                          entry("2008-03-04", "0001", "회비", 50000, 0, "사물함"),
+                          entry("2008-03-05", "0002", "소모품", 0, 20000)}));
+        // The one recomputation covers the entries stored before it.
+        QCOMPARE(balances(dm()), QList<double>({100000, 150000, 130000}));
         auto w = openBook();
         // When the book opens, focus is on the list. Down selects the second row, the 03-04 entry.
         QCOMPARE(focused(), w->ui()->DBGrid1);
@@ -440,11 +476,11 @@
     // carry-forward entry dated today and the book's final balance as it was.
     void periodDeletion()
     {
-        QVERIFY(addAccount(dm(), "0001", u("회비"), u("수입")));
-        QVERIFY(addAccount(dm(), "0002", u("소모품"), u("지출")));
-        QVERIFY(CashBook::addEntry(dm(), entry("2008-01-05", "0001", "회비", 500000, 0), true));
-        QVERIFY(CashBook::addEntry(dm(), entry("2008-02-10", "0002", "소모품", 0, 200000), true));
-        QVERIFY(CashBook::addEntry(dm(), entry("2008-03-04", "0002", "소모품", 0, 10000), true));
+        QVERIFY(fillBook(dm(), {Dues, Supplies},
+                         {entry("2008-01-05", "0001", "회비", 500000, 0),
+                          entry("2008-02-10", "0002", "소모품", 0, 200000),
+                          entry("2008-03-04", "0002", "소모품", 0, 10000)}));
+        QCOMPARE(balances(dm()), QList<double>({500000, 300000, 290000}));
         auto w = openBook();
         // Only the 03-04 entry falls in the week. Its balance still counts the earlier entries:
         // 500,000 − 200,000 − 10,000 = 290,000.
@@ -497,8 +533,7 @@
     // A day chosen in the second date's calendar reloads the list at once.
     void periodFromTheCalendar()
     {
-        QVERIFY(addAccount(dm(), "0001", u("회비"), u("수입")));
-        QVERIFY(CashBook::addEntry(dm(), entry("2008-03-11", "0001", "회비", 1000, 0), true));
+        QVERIFY(fillBook(dm(), {Dues}, {entry("2008-03-11", "0001", "회비", 1000, 0)}));
         auto w = openBook();
         // The only entry, 03-11, falls outside the opening week, so the list starts empty.
         QCOMPARE(w->list().recordCount(), 0);
@@ -542,12 +577,10 @@
         QFETCH(QString, chosen);
         QFETCH(int, type);
         QFETCH(QString, written);
-        QVERIFY(addAccount(dm(), "0001", u("회비"), u("수입")));
         // The two entries give the balances 1,234,567 and 1,234,567 − 2,000 = 1,232,567.
-        QVERIFY(CashBook::addEntry(dm(), entry("2008-03-03", "0001", "회비", 1234567, 0, "연회비"),
-                                   false));
-        QVERIFY(
-            CashBook::addEntry(dm(), entry("2008-03-04", "0001", "회비", 0, 2000, "환불"), true));
+        QVERIFY(fillBook(dm(), {Dues},
+                         {entry("2008-03-03", "0001", "회비", 1234567, 0, "연회비"),
+                          entry("2008-03-04", "0001", "회비", 0, 2000, "환불")}));
         auto w = openBook();
         QTemporaryDir dir;
         // The save dialog is replaced by a lambda that always accepts, with the row's name placed
